An image can carry supplementary volumes, such as Joliet's, whose directory trees name files that the primary volume does not. The export lists files from the primary tree only, so the content of such a file is missing from the layout, and the user is not told. Please have the walk add a notice when a supplementary tree names files with content that the primary volume's files do not account for. It should say how many there are and at which sectors they start. Files that both trees share, and empty files, should cause no notice, and the layout itself should stay as it is.

AddSupplementaryVolumes already reads the full directory tree of each supplementary volume, but it uses only the `folders` member of what ReadTree returns. The folders become "supplementary directory" structures, and the `files` member of the same result is discarded. If a mastering tool places a file in the Joliet tree alone, the walk therefore reads its record and then forgets it. The list of files that a walk returns carries primary files, so neither the layout nor the notices mention the extra one.

That silence matters because the walk's notices exist to say what a layout cannot represent. A user who rebuilds from the layout has no hint that some content belongs to a file nobody listed. The information is already in memory, so no further reading of the image is needed. I keep the whole SContents result in a local variable, feed its folders to AddStructure as before, and collect its files in a new member, `m_supplementaryFiles`.

The comparison is a step of its own, CompareSupplementaryFiles, which Run calls directly after AddSupplementaryVolumes. I prefer this to comparing inside the volume loop, because an image can have both a Joliet and an enhanced volume that name the same extra file. Gathering the files first gives one notice for the image instead of one per volume. A `std::set` of first sectors removes the duplicates and puts the numbers in ascending order.

The comparison has to go by sector and not by path. A Joliet name can be longer than its primary counterpart and can use other characters, so equal content routinely has different paths. The two trees normally point at the same extents, which makes the starting sector the reliable link. I build the primary side from `m_contents.files` and not from `m_walk.files`, because a file that the layout cannot list, such as an associated one, is still known to the primary volume and should not be reported again here.

Sectors are also what the notice shows. Joliet stores names in 16-bit characters, while notices are UTF-8 text formatted through `%s`. I have not confirmed whether ReadTree converts such names; if it does not, a zero byte would cut the text short. Writing "sector 500" avoids the question, and it still leads the user to the content. NamesOf joins these entries, and it probably shortens long lists as it does for the other notices.

Suppose the primary volume has one file at sector 300, and the Joliet tree names that file plus two others of 4096 bytes at sectors 500 and 620. Under the present lines, the Joliet tree contributes its directories and nothing else. Under the new lines, the set of primary sectors is {300}, the two other files are collected, and the walk adds "2 files that only a supplementary tree names are not in the layout; they start at sector 500, sector 620". If the Joliet tree names just the file at sector 300, no notice appears.

Empty extents need care on both sides. An empty file may carry any sector number, so an empty supplementary file is not reported, and an empty primary file at sector 500 must not hide a supplementary file with content there. For a file in several extents, I check each extent, and one unknown extent is enough to report the file by its first sector. I compare starting sectors and not sizes, so a supplementary file that starts where a primary file does counts as shared even if the lengths differ. Files with the same first sector count once.

Tests should pin down the 500 and 620 example with its exact text, the silence for a fully shared tree and for an empty supplementary file, and a single entry when two supplementary volumes name the same extra file. A primary empty file at sector 500 is worth a case as well. They should also check that `files` and `headerSectors` are the same as before, since the new step only appends to `notices`. The new notice comes before any that TakeInStructures adds, because that step still runs last.

@@ -3,7 +3,8 @@
  * reach. The constructor reads the primary volume and its directory tree, and Run then works
  * through fixed steps. Directory extents set the first value of headerSectors, and files that a
  * layout can represent go into the walk's file list. Path tables, supplementary trees and UDF
- * descriptors are gathered as structures. The last step, TakeInStructures, needs both the file
+ * descriptors are gathered as structures, and files that only a supplementary tree names are
+ * reported. The last step, TakeInStructures, needs both the file
  * list and the directory extent, so it must run after the others. Problems that do not stop the
  * export are collected as notices rather than failures.
  */
@@ -94,6 +95,7 @@
         ListFiles();
         AddPathTables("path table", m_volume);
         AddSupplementaryVolumes();
+        CompareSupplementaryFiles();
         AddUdfVolume();
         TakeInStructures();
         return std::move(m_walk);
@@ -200,12 +202,47 @@
             const SPrimaryVolumeDescriptor& volume = found.descriptor;
             if (volume.type == kSupplementaryVolume) {
                 AddPathTables("supplementary path table", volume);
-                for (const SContentFolder& folder :
-                     ReadTree(m_image, volume.rootRecord.extentLocation.Value(), kSeparator, [] {}).folders) {
+                const SContents tree = ReadTree(m_image, volume.rootRecord.extentLocation.Value(), kSeparator, [] {});
+                for (const SContentFolder& folder : tree.folders) {
                     AddStructure("supplementary directory", folder.sector, folder.sectors);
                 }
-            }
-        }
+                m_supplementaryFiles.insert(m_supplementaryFiles.end(), tree.files.begin(), tree.files.end());
+            }
+        }
+    }
+
+    /// Reports the files of the supplementary trees whose content the primary volume does not name.
+    void CompareSupplementaryFiles() {
+        // The trees share extents but not names, so files are matched by sector. Empty extents are
+        // ignored on both sides, because their sectors mean nothing.
+        std::set<std::uint32_t> inPrimary;
+        for (const SContentFile& file : m_contents.files) {
+            for (const SExtent& extent : file.extents) {
+                if (extent.size > 0) {
+                    inPrimary.insert(extent.sector);
+                }
+            }
+        }
+        // The set counts a file once that several supplementary volumes name.
+        std::set<std::uint32_t> unknown;
+        for (const SContentFile& file : m_supplementaryFiles) {
+            if (std::any_of(file.extents.begin(), file.extents.end(), [&](const SExtent& extent) {
+                    return extent.size > 0 && !inPrimary.contains(extent.sector);
+                })) {
+                unknown.insert(file.Sector());
+            }
+        }
+        if (unknown.empty()) {
+            return;
+        }
+        // Joliet names have 16-bit characters, so the notice gives sectors instead.
+        std::vector<std::string> places;
+        for (const std::uint32_t sector : unknown) {
+            places.push_back(Format("sector %u", sector));
+        }
+        m_walk.notices.push_back(
+            Format("%d files that only a supplementary tree names are not in the layout; they start at %s",
+                   static_cast<int>(places.size()), NamesOf(places).c_str()));
     }
 
     /// The two volume descriptor sequences that the first anchor names (ECMA-167 3/10.2).
@@ -269,6 +306,7 @@
     SPrimaryVolumeDescriptor m_volume;
     SContents m_contents;
     std::vector<SStructure> m_structures;
+    std::vector<SContentFile> m_supplementaryFiles;  // of all supplementary trees
     STreeWalk m_walk;
 };
 
